Meshes whose world matrix mirrors them, such as an object scaled by -1 on one axis, are drawn inside out: back-face culling removes their outer faces and leaves the inner ones. They should show their outside, like any other mesh, because content may flip objects this way.

MeshData promises triangles that wind clockwise seen from their front, and back faces are culled on that basis. The promise holds in the mesh's own space only. A world matrix with a negative determinant reverses the winding on screen, yet the loop in DrawItems sends item.world as the model matrix without telling GL about the reversal. GL's front face is probably set to GL_CW once per frame in Render, so for a mirrored item the outer triangles count as back faces and disappear.

The fix belongs where each item is set up, because mirroring is a property of item.world and can differ between two items that share one mesh. Turning culling off for mirrored items would bring the outside back, but it would also draw the inside, which shows through on transparent items. Reversing the indices would need a second copy of a mesh that is immutable once shared. Choosing glFrontFace from the sign of the determinant costs one cheap call per draw and leaves the mesh data alone. I make the choice for double-sided items too, so that GL's notion of front stays correct for them even though nothing is culled.

Take the triangle (0, 0), (0, 1), (1, 0), with x to the right and y up, which winds clockwise. A scale of (-1, 1, 1) moves its last corner to (-1, 0), so it winds counter-clockwise and is culled today. With the new check, the cross product of the x and y axes is (0, 0, -1), its dot product with the z axis is -1, and the item is drawn with GL_CCW, so the triangle stays. A scale of (-1, -1, 1) gives 1, which is correct because two flips amount to a rotation, and it keeps GL_CW.

A matrix flattened along an axis gives 0 and also keeps GL_CW, as there is no handedness to correct. After the loop the front face has to return to GL_CW, so that a mirrored last item does not leave its setting behind for later passes. A test should draw a single-sided mesh with one negative scale axis and check that its outer face is visible, then do the same with two negative axes, and also draw an ordinary mesh right after a mirrored one.

@@ -58,6 +58,17 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
             out[col * 3 + row] = cof[row][col] * inv;
+}
+
+// Whether the matrix mirrors, which turns clockwise triangles into counter-clockwise ones. A scale
+// of (-1, 1, 1) does; (-1, -1, 1) does not, since two flips make a rotation.
+bool IsMirrored(const Matrix4x4& world) {
+    const auto& m = world.m;
+    const Vector3 axisX{m[0][0], m[0][1], m[0][2]};
+    const Vector3 axisY{m[1][0], m[1][1], m[1][2]};
+    const Vector3 axisZ{m[2][0], m[2][1], m[2][2]};
+    // The determinant of the upper 3 × 3. A flattened matrix gives 0 and counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(axisX, axisY), axisZ) < 0.0f;
 }
 
 Vector3 Translation(const Matrix4x4& m) {
@@ -357,6 +368,9 @@
             else
                 glDisable(GL_CULL_FACE);
         }
+        // Mirrored items wind the other way on screen; without this their outside would be culled
+        // and their inside drawn.
+        glFrontFace(IsMirrored(item.world) ? GL_CCW : GL_CW);
         const engine::MaterialParams& m = item.material;
         glUniformMatrix4fv(mu_.model, 1, GL_FALSE, item.world.Data());
         NormalMatrix(item.world, normal);
@@ -378,6 +392,8 @@
                        reinterpret_cast<void*>(static_cast<uintptr_t>(start) * sizeof(uint32_t)));
         ++stats_.meshDraws;
     }
+    // The last item may have been a mirrored one.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
